The gadget-row tests cannot tell gadgets apart by price or title. Each row costs 100 coins and has the same title, so a charge taken from the wrong row leaves the expected balance, and a slot display that keeps the old gadget's title after a swap goes unnoticed. Let a test choose a gadget's price and title, with today's values as the defaults. Then cover that gadgets bought in turn are each charged their own price, and that slot displays show the right title after a swap, with two slots in use, and after a waiting gadget is placed.

The gadget tests build their rows by hand wherever they need one. Each place calls the PerkItem constructor with a `ShopTest::Sku` entry of `{100, id, "Perks", true, 1}` and a unique deliverable, and none passes a title. `Sku` has a title parameter that defaults to "Row", so each of these gadgets costs 100 coins and is called "Row". Only the identifier differs, and that weakens two kinds of check.

The first is the price. The silent-grant test ends by expecting 300 coins after two buys at 100 each from 500. If the second buy were charged at the first row's price, the balance would still be 300. The same holds for any mix-up between rows, because all the prices are equal. The check proves that 200 coins left the account, but not that each row took its own price.

The second is the title. The slot display test swaps GADGET_A01 for GADGET_B01 and checks that the current item is `b`, but it makes no claim about the title at that point. Such a claim would prove nothing with today's rows, since both gadgets answer "Row". A display that kept a stale title after a swap would look exactly like a correct one.

The cause is the same in both cases: the tests have no convenient way to vary anything but the identifier. I add one fixture helper, `NewGadget`, that takes the identifier and, optionally, a title and a cost. The defaults are "Row" and `GADGET_COST`, which is 100, so a row made with the identifier alone carries the same data as before. The hand-written constructions then become calls to this helper, which also removes the long repeated expressions.

`GadgetTab` needs its own option, because it creates the five rows itself and then runs `LoadSettings` and `UpdateInformation` on them. I let it accept a map from identifier to cost, empty by default. A gadget that the map does not name keeps the usual 100. I considered giving the five gadgets different prices permanently, but the silent-grant test relies on 100 for its final 300, and other tests probably have no interest in prices at all. An optional argument leaves those calls as they are.

I also considered passing costs as a plain list in the order of the five identifiers. That is shorter, but a reader of a test would have to remember the order to see which gadget costs what. With the map, `{{"GADGET_A01", 120}, {"GADGET_B01", 230}}` explains itself at the call. The only cost is one more standard header.

The new price test starts with 1000 coins, gives GADGET_A01 a price of 120 and GADGET_B01 a price of 230, and leaves GADGET_C01 at the default. It buys B, then C, then A, and expects 770, 670 and 550 coins. If the first buy were charged at A's price, 880 coins would remain and the check would fail at once. Under the present uniform prices the same mistake would leave 900, which is also the right answer there.

I check the balance after each buy and not only at the end. A final total alone could still hide two charges that were exchanged, since 120 and 230 add up to the same sum in either order. The bought-gadgets statistic is checked in the same loop, because a buy is expected to raise it by one whether or not it is silent. The first two buys are silent and the last is not, so slot 0 must hold GADGET_A01 and slot 1 must stay empty.

In the slot display test I leave `a` with the default title, so the existing expectation of "Row" at full size still applies. `b` gets the title "Second gadget", and I check that title right after the existing limit of four shrinking updates. A display that still answered with the old title would now return "Row" and fail.

Giving the gadgets different titles would lose one thing that the test covers today, namely that a swap happens even when the titles are equal. To keep it, I add `c`, GADGET_C01, with the same title as `b`, and equip it after `b`. The title stays "Second gadget" while the current item must become `c`. This proves that the display follows the gadget itself and not its text. The existing step with "EMPTY" comes after this one and needs no change.

A new test covers two displays at once, on slots 0 and 1. At first only slot 0 is filled, so the second display must have a null title. Then slot 1 gets the other gadget, and after that the two gadgets trade places. The expected titles go from "First gadget" and "Second gadget" to the reverse. Emptying slot 0 at the end must clear the first display and leave the second alone, which a display reading the wrong slot would not manage.

Timing matters here. The existing test shows that a full-size icon makes way for the next one within four updates, and that growing to full size takes one update to pick up the gadget plus eight or so to grow. I therefore use ten updates when a display should settle and four when a swap or an emptying should be done. A small helper, `UpdateDisplay`, runs those updates so that the numbers stand out in the calls.

The tap test already places a waiting gadget into the slot and checks the inventory and the cleared select mode. It stops before asking whether the display catches up. I give its two gadgets different titles and run four further updates after the tap. Each of them first feeds the touch with no finger, because the slot may still report the release from the tap, and a display that saw the release again could treat it as a second tap. After that the display must hold `c` and answer "Waiting gadget".

The existing expectations all stay in place, and the defaults preserve the data of the rows that do not ask for anything special. The charge checks assume that the test service settles a purchase before `BuyItem` returns. That is probably so, since the silent-grant test reads the final balance directly after its second buy with no update in between. Everything here concerns the tests only, so the shop's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,27 @@
             ShopTest::LogicalWindowFixture::TearDown();
         }
 
-        // A tab of the test's own with the five gadgets, read against the tab file.
-        ShopTab* GadgetTab()
-        {
-            // The tab lives in m_tabs, so every call makes a fresh tab with its own rows. Each row
-            // costs 100 coins.
+        // The price of a gadget whose test does not choose one.
+        static constexpr int GADGET_COST = 100;
+
+        // A new gadget row. The caller gives it to a tab or keeps it in m_rows.
+        PerkItem* NewGadget(const char* id, const char* title = "Row", int cost = GADGET_COST)
+        {
+            return new PerkItem(&m_shop, ShopTest::Sku(ShopTest::NewUniqueId(), {cost, id, "Perks", true, 1}, title),
+                                ShopTest::Deliverable(true));
+        }
+        // A tab of the test's own with the five gadgets, read against the tab file. costs holds
+        // the prices by gadget id; a gadget it does not name costs GADGET_COST.
+        ShopTab* GadgetTab(const std::map<std::string, int>& costs = {})
+        {
+            // The tab lives in m_tabs, so every call makes a fresh tab with its own rows.
             m_tabs.emplace_back(new ShopTab(&m_shop, ShopTab::TAB_PERKS));
             ShopTab* tab = m_tabs.back().get();
             for (const char* id : {"GADGET_A01", "GADGET_B01", "GADGET_C01", "GADGET_D01", "GADGET_E01"})
-                tab->AddItem(new PerkItem(&m_shop, ShopTest::Sku(ShopTest::NewUniqueId(), {100, id, "Perks", true, 1}),
-                                          ShopTest::Deliverable(true)));
+            {
+                const auto cost = costs.find(id);
+                tab->AddItem(NewGadget(id, "Row", cost != costs.end() ? cost->second : GADGET_COST));
+            }
             // LoadSettings reads the override file, so the rows take their groups and hints from
             // it. UpdateInformation then refreshes their state.
             tab->LoadSettings();
@@ -80,6 +92,11 @@
             return tab;
         }
         static PerkItem* Gadget(ShopTab* tab, const char* id) { return static_cast<PerkItem*>(tab->GetItem(id)); }
+        static void UpdateDisplay(ShopPerkDisplay& display, ShopTab* tab, int updates)
+        {
+            for (int i = 0; i < updates; ++i)
+                display.Update(tab);
+        }
         // GetPerkInSlot leaves its string untouched for a slot it does not accept, and Slot then
         // returns "none". An emptied slot reads "EMPTY" instead.
         static std::string Slot(u32 slot)
@@ -132,8 +149,7 @@
         ShopTab* tab = GadgetTab();
         PerkItem* row = c.withTab
                             ? Gadget(tab, "GADGET_A01")
-                            : new PerkItem(&m_shop, ShopTest::Sku(ShopTest::NewUniqueId(), {100, "GADGET_A01", "Perks", true, 1}),
-                                           ShopTest::Deliverable(true));
+                            : NewGadget("GADGET_A01");
         // A row that is not in the tab is kept in m_rows so that the fixture releases it.
         if (!c.withTab)
             m_rows.emplace_back(row);
@@ -180,6 +196,37 @@
     EXPECT_EQ(Slot(0), "GADGET_B01");
     // Two buys at 100 each take the 500 coins down to 300.
     EXPECT_EQ(Coins(), 300);
+}
+
+// The prices differ, so a charge at another row's price shows in the coins that are left.
+TEST_F(GadgetRows, EachGadgetIsChargedItsOwnPrice)
+{
+    ShopTab* tab = GadgetTab({{"GADGET_A01", 120}, {"GADGET_B01", 230}});
+    Coins() = 1000;
+    StatisticsManager* stats = StatisticsManager::GetInstance();
+    u32 bought = stats->GetValue(StatisticsManager::STATISTICS_TYPE_GADGETS_BOUGHT);
+    struct
+    {
+        const char* id;
+        bool prompt;
+        int coinsLeft;
+    } const buys[] = {
+        {"GADGET_B01", false, 770},
+        // No price is chosen for GADGET_C01, so it costs 100.
+        {"GADGET_C01", false, 670},
+        {"GADGET_A01", true, 550},
+    };
+    for (const auto& buy : buys)
+    {
+        SCOPED_TRACE(buy.id);
+        ASSERT_TRUE(Gadget(tab, buy.id)->BuyItem(buy.prompt));
+        ++bought;
+        EXPECT_EQ(Coins(), buy.coinsLeft);
+        EXPECT_EQ(stats->GetValue(StatisticsManager::STATISTICS_TYPE_GADGETS_BOUGHT), bought);
+    }
+    // Only the last buy was not silent, so only its gadget is in a slot.
+    EXPECT_EQ(Slot(0), "GADGET_A01");
+    EXPECT_TRUE(PerkItem::IsSlotEmpty(1));
 }
 
 // A gadget the player owns in a group that is still locked (one bought, the group opens at
@@ -349,14 +396,14 @@
 
 TEST_F(GadgetRows, ASlotDisplayFollowsItsSlotWithAShrinkAndAGrow)
 {
-    // The shop's own gadget tab is used here, so the display finds a and b through it.
+    // The shop's own gadget tab is used here, so the display finds a, b and c through it.
     ShopTab* tab = m_shop.GetTabPtr(ShopTab::TAB_PERKS);
-    PerkItem* a = new PerkItem(&m_shop, ShopTest::Sku(ShopTest::NewUniqueId(), {100, "GADGET_A01", "Perks", true, 1}),
-                               ShopTest::Deliverable(true));
-    PerkItem* b = new PerkItem(&m_shop, ShopTest::Sku(ShopTest::NewUniqueId(), {100, "GADGET_B01", "Perks", true, 1}),
-                               ShopTest::Deliverable(true));
+    PerkItem* a = NewGadget("GADGET_A01");
+    PerkItem* b = NewGadget("GADGET_B01", "Second gadget");
+    PerkItem* c = NewGadget("GADGET_C01", "Second gadget");
     tab->AddItem(a);
     tab->AddItem(b);
+    tab->AddItem(c);
     PerkItem::EquipPerk(0, "GADGET_A01");
     ShopPerkDisplay display(0);
     // The first update takes the item at scale 0, and the icon starts growing on the next update.
@@ -383,6 +430,13 @@
     }
     EXPECT_EQ(display.GetCurrentItem(), b);
     EXPECT_LE(shrinking, 4) << "the old icon goes within 0.05 s";
+    EXPECT_STREQ(display.GetTitle(), "Second gadget") << "the title goes with the gadget";
+
+    // c has the same title as b, so only the item shows that the display swapped.
+    PerkItem::EquipPerk(0, "GADGET_C01");
+    UpdateDisplay(display, tab, 4);
+    EXPECT_EQ(display.GetCurrentItem(), c);
+    EXPECT_STREQ(display.GetTitle(), "Second gadget");
 
     // A slot set to "EMPTY" leaves the display with no item and no title.
     PerkItem::EquipPerk(0, "EMPTY");
@@ -392,13 +446,46 @@
     EXPECT_EQ(display.GetTitle(), nullptr);
 }
 
+TEST_F(GadgetRows, EachSlotDisplayNamesTheGadgetOfItsOwnSlot)
+{
+    ShopTab* tab = m_shop.GetTabPtr(ShopTab::TAB_PERKS);
+    tab->AddItem(NewGadget("GADGET_A01", "First gadget"));
+    tab->AddItem(NewGadget("GADGET_B01", "Second gadget"));
+    ShopPerkDisplay first(0);
+    ShopPerkDisplay second(1);
+    // Ten updates bring an icon to full size.
+    PerkItem::EquipPerk(0, "GADGET_A01");
+    UpdateDisplay(first, tab, 10);
+    UpdateDisplay(second, tab, 10);
+    EXPECT_STREQ(first.GetTitle(), "First gadget");
+    EXPECT_EQ(second.GetTitle(), nullptr) << "nothing in slot 1 yet";
+
+    PerkItem::EquipPerk(1, "GADGET_B01");
+    UpdateDisplay(first, tab, 10);
+    UpdateDisplay(second, tab, 10);
+    EXPECT_STREQ(first.GetTitle(), "First gadget");
+    EXPECT_STREQ(second.GetTitle(), "Second gadget");
+
+    // The gadgets trade places. Four updates are enough for a swap.
+    PerkItem::EquipPerk(0, "GADGET_B01");
+    PerkItem::EquipPerk(1, "GADGET_A01");
+    UpdateDisplay(first, tab, 4);
+    UpdateDisplay(second, tab, 4);
+    EXPECT_STREQ(first.GetTitle(), "Second gadget");
+    EXPECT_STREQ(second.GetTitle(), "First gadget");
+
+    PerkItem::EquipPerk(0, "EMPTY");
+    UpdateDisplay(first, tab, 4);
+    UpdateDisplay(second, tab, 4);
+    EXPECT_EQ(first.GetTitle(), nullptr);
+    EXPECT_STREQ(second.GetTitle(), "First gadget") << "slot 1 was not emptied";
+}
+
 TEST_F(GadgetRows, TapsOnASlotDisplaySelectItOrPutTheWaitingGadgetInIt)
 {
     ShopTab* tab = m_shop.GetTabPtr(ShopTab::TAB_PERKS);
-    PerkItem* a = new PerkItem(&m_shop, ShopTest::Sku(ShopTest::NewUniqueId(), {100, "GADGET_A01", "Perks", true, 1}),
-                               ShopTest::Deliverable(true));
-    PerkItem* c = new PerkItem(&m_shop, ShopTest::Sku(ShopTest::NewUniqueId(), {100, "GADGET_C01", "Perks", true, 1}),
-                               ShopTest::Deliverable(true));
+    PerkItem* a = NewGadget("GADGET_A01", "Held gadget");
+    PerkItem* c = NewGadget("GADGET_C01", "Waiting gadget");
     tab->AddItem(a);
     tab->AddItem(c);
     Own(a);
@@ -447,6 +534,14 @@
     EXPECT_EQ(tap(holding, _Vector2<float>(0.0f, 0.0f)), std::vector<int>{71});
     EXPECT_EQ(Slot(0), "GADGET_C01");
     EXPECT_EQ(tab->GetPerkSelectMode(), nullptr);
+    // The touch is fed without a finger first, so that the display does not see the release again.
+    for (int i = 0; i < 4; ++i)
+    {
+        ShopTest::FeedTouch(touch, nullptr);
+        holding->Update(tab);
+    }
+    EXPECT_EQ(holding->GetCurrentItem(), c);
+    EXPECT_STREQ(holding->GetTitle(), "Waiting gadget");
 }
 
 TEST_F(GadgetRows, OutsideTheShopAnyReleaseDeselectsAndThePauseScreensDisplayIgnoresTouches)
